to_fixed returns "inf" for a finite number whenever its text is longer than 64 characters. That happens with a very large value, or with an ordinary value and many fractional digits. A negative number loses its sign in the same way, so the result is wrong twice over. We want every finite value written in full, with its sign and the fractional digits requested, and "inf" kept for real infinities. The integer formatters ignore whether their conversion succeeded; they should follow the same rule for text that outgrows its buffer, while returning exactly what they return today.

The defect is in to_fixed. It gives std::to_chars a 64-byte stack buffer and, if the returned ec is not std::errc{}, answers "nan" for a NaN and "inf" for everything else. That line reads a failed conversion as a sign that the value is not finite. The failure that std::to_chars reports when it writes a number is std::errc::value_too_large, which says only that the buffer was too short. It says nothing about whether the number is finite.

In fact the two cases are the wrong way round. An infinity or a NaN takes only a few characters, so it fits in 64 bytes, the conversion succeeds and the function returns the spelling that std::to_chars chose. The error branch is therefore reached by finite numbers whose text is long, and each of those gets the answer "inf". The std::isnan test in that branch has no practical effect.

A large value shows the problem. Take 2 to the power 300 with digits equal to 2. Its integer part has 91 digits, so with the decimal point and two fractional digits the text needs 94 characters. Today std::to_chars cannot place that in 64 bytes, std::isnan is false, and the caller gets "inf". For the negative of that number the caller also gets "inf", so even the sign is wrong.

The value does not have to be large. With 0.5 and digits equal to 70, the correct text is "0.5" followed by 69 zeros, 72 characters in total. The present lines return "inf" for that as well. So the limit depends on the magnitude and on digits together, and the declaration of to_fixed promises exactly `digits` fractional digits without mentioning any maximum.

In the rest of the program, to_fixed writes performance values into CSV lines with two digits and a memory size in gibibytes with one. Ordinary values there stay far below 64 characters, so I do not expect the output of normal runs to differ. The function still matters for diagnostics, because an absurdly large measurement is exactly what a reader wants to see as it is. An "inf" sends that reader looking for a division by zero that probably never took place.

The first remedy that suggests itself is a larger stack array. A finite double has at most 309 integer digits, so a few hundred bytes would cover the magnitude. It would not cover digits, which is a plain int supplied by the caller. Any fixed size only moves the point at which a finite number turns into "inf", and the wrong fallback would still be there.

A second option is to compute the required length: a sign, 309 integer digits, a point, and digits. That works for positive digits, but a negative precision is replaced by a default inside std::to_chars, so the arithmetic would have to copy that rule. Switching to scientific notation for long values is worse, because it breaks the promise of a fixed number of fractional digits. I prefer to let std::to_chars decide whether the text fits, and to give it more room when it does not.

So I put the conversion into one helper, format_number, which takes the value and whatever arguments follow it in std::to_chars. It first tries a stack buffer of kStackChars, which is 64, and returns at once on success. After a failure it resizes a std::string to 128 characters and tries again, doubling the size until the conversion succeeds. It then trims the string to the end pointer that std::to_chars returned. Nothing from a failed attempt is used, since the contents of the buffer are unspecified after value_too_large.

With the two examples, the results become right. For 2 to the power 300 with two digits, the first attempt fails, the 128-character attempt succeeds, and the string is trimmed to 94 characters. Its negative gives 95 characters, beginning with the minus sign. For 0.5 with 70 digits the same second attempt succeeds and 72 characters remain. The largest finite double with two digits needs 312 characters, so it goes through 128 and 256 and fits at 512.

The loop ends because the text of any number has a finite length and the buffer doubles every time. A very large digits value costs memory in proportion to the text requested, and a failed allocation surfaces as the usual standard exception. I think that is acceptable, since such a caller has asked for a string of that length. I see no reason to add a cap on digits, because a cap would be another silent limit of the kind that I am removing.

to_hex and the two to_dec overloads call std::to_chars in the same way, but they bind ec and never look at it. Their 32-byte buffers are sufficient: a 64-bit value takes at most 16 hexadecimal digits, or 20 characters in decimal including a sign. They are not wrong today, and their results stay the same. I still route them through format_number, so that one function holds the rule for text that does not fit. Their comments about 32 bytes would no longer hold, so the sizing remark moves to kStackChars.

In to_hex only the production of the digits changes. The comparison with min_digits and the insertion of zeros work on the same string as before, so 0xabc with min_digits 8 still gives "00000abc". The signatures of all four functions stay as they are, which means that callers compile unchanged. The <cmath> include served std::isnan and is no longer needed by these functions. In its place I include <cstddef> for std::size_t and <system_error> for std::errc.

Real infinities and NaNs keep their present results, because they already come from a successful std::to_chars call on a 64-byte buffer, and the first attempt in format_number is that same call. Values that fit today also keep their text, including the rounding, since the format and precision arguments are passed through unchanged. The extra work falls only on the calls that used to return the wrong "inf".

A test should pin down both ways of exceeding 64 characters. For 0.5 with 70 digits it can compare against "0.5" followed by 69 zeros. For 2 to the power 300 and its negative it can check the lengths 94 and 95, the leading minus sign, and the ending ".00". It should also check the boundary: 0.5 with 62 digits needs exactly 64 characters and succeeds on the first attempt, while 63 digits needs 65 and takes the second. Finally, positive and negative infinity should still give "inf" and "-inf", and the extreme 64-bit integers should keep their decimal text.

@@ -1,5 +1,9 @@
 /*
- * Formats numbers with std::to_chars into stack buffers and converts between UTF-8 and UTF-16
+ * Formats numbers with std::to_chars in one helper, format_number. It writes into a stack buffer
+ * and moves on to a growing string when the text does not fit, so a finite number always comes out
+ * in full, whatever its magnitude or its count of fractional digits.
+ *
+ * The second half of the file converts between UTF-8 and UTF-16
  * through one decoder and one encoder of code points. decode_utf8 turns any byte sequence into
  * valid code points, with U+FFFD for each bad piece; encode_utf8 writes one code point back as
  * UTF-8. utf8_to_utf16 and sanitize_utf8 decode first, while utf16_to_utf8 joins surrogate pairs
@@ -8,39 +12,64 @@
 #include "base/text.h"
 
 #include <charconv>
-#include <cmath>
+#include <cstddef>
+#include <system_error>
 
 namespace nivora {
 
-// 0xabc with min_digits 8 gives "00000abc"; a number longer than min_digits is never cut, and 32
-// bytes hold all 16 hex digits.
+namespace {
+
+// The length of the first buffer that format_number tries. Every 64-bit integer fits: the longest
+// takes 20 characters, in decimal. A double may need more, since its integer part alone can have
+// 309 digits and the caller chooses how many fractional digits follow.
+constexpr std::size_t kStackChars = 64;
+
+// Returns the whole text that std::to_chars gives for `value`. `format` is what follows the value
+// in that call: nothing, a base, or a chars_format with a precision.
+template <typename Number, typename... Format>
+std::string format_number(Number value, Format... format) {
+    char buf[kStackChars];
+    const std::to_chars_result first = std::to_chars(buf, buf + sizeof buf, value, format...);
+    if (first.ec == std::errc{}) return std::string(buf, first.ptr);
+
+    // The only failure is a buffer that is too short, and it leaves nothing usable behind. So the
+    // conversion starts again with twice the room until the text fits.
+    std::string text;
+    for (std::size_t size = 2 * kStackChars;; size *= 2) {
+        text.resize(size);
+        char* const begin = text.data();
+        const std::to_chars_result next = std::to_chars(begin, begin + size, value, format...);
+        if (next.ec == std::errc{}) {
+            text.resize(static_cast<std::size_t>(next.ptr - begin));
+            return text;
+        }
+    }
+}
+
+}  // namespace
+
+// 0xabc with min_digits 8 gives "00000abc"; a number longer than min_digits is never cut.
 std::string to_hex(std::uint64_t value, int min_digits) {
-    char buf[32];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, 16);
-    std::string digits(buf, end);
+    std::string digits = format_number(value, 16);
     if (static_cast<int>(digits.size()) < min_digits)
         digits.insert(0, static_cast<std::size_t>(min_digits) - digits.size(), '0');
     return digits;
 }
 
-// 32 bytes hold the longest 64-bit value, 20 digits, with its sign.
 std::string to_dec(std::int64_t value) {
-    char buf[32];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
-    return std::string(buf, end);
+    return format_number(value);
 }
 
 std::string to_dec(std::uint64_t value) {
-    char buf[32];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
-    return std::string(buf, end);
+    return format_number(value);
 }
 
+// Writes a finite value in full, however long that gets: 2 to the power 300 with 2 digits takes 94
+// characters, and 0.5 with 70 digits takes 72. "inf" therefore always means a real infinity; its
+// spelling and that of NaN come from std::to_chars, which puts a minus sign before a negative
+// infinity.
 std::string to_fixed(double value, int digits) {
-    char buf[64];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, digits);
-    if (ec != std::errc{}) return std::isnan(value) ? "nan" : "inf";
-    return std::string(buf, end);
+    return format_number(value, std::chars_format::fixed, digits);
 }
 
 namespace {
